The request tests mostly encode requests whose optional members are absent. A client that drops the expected daemon identity from a shutdown, the reason from an adopt kill, or the branch from a registry insert would still pass. The JSON form has a rule of its own that no test pins down: a shutdown leaves absent members out, while other requests write null. Please cover these members both present and absent, and the JSON text of every registry request. The operation tables should also fail when an operation has no row, and the request id should be checked for each operation.

The two insert helpers near the golden test both leave members out. `hook_insert` passes `std::nullopt` for the branch and the agent id, and `hook_insert_without_root` also leaves out the repository root. These are good cases for null, but they say nothing about a branch or an agent id that is known. An encoder that wrote null for the branch in every case would satisfy both.

The operation table has the same bias. Its `AdoptKill` row passes `std::nullopt` for the reason, and its `Shutdown` row passes a client version but `std::nullopt` for the expected daemon. That identity deserves a check because `ProcessIdentity` pairs a pid with a start time, so that a reused pid does not pass for the same process. If a shutdown lost it on the way, the daemon probably could not tell that the request was meant for another process.

The loop under that table compares only a prefix. Each expected text except the one for `Create` closes its operation block, so the block itself is fully checked. What follows the block is not checked at all. The loop also passes an empty request id, so a wrong id on one particular operation goes unnoticed there.

The last weakness is in the test's name, which promises every operation while the loop never counts them. `daemon_request_tags()` returns the fourteen tags in declaration order, and each request holds a variant whose alternatives are declared in the same order. The number of distinct `value.index()` results must therefore equal the number of tags. If someone adds an operation and its tag but forgets the row, the count shows it.

A shutdown makes a good worked example. For `Shutdown{"2.8.1", std::nullopt}` the present row expects a `shutdown` block that holds only `client_version: "2.8.1"`. An encoder that ignores `expected_daemon` completely still produces that text and passes. With a second row, `Shutdown{"2.8.1", ProcessIdentity{7, 9}}`, the expected block also holds an `expected_daemon` block with `pid: 7` and `start_time: 9`, and the same faulty encoder fails.

The request id works the same way. With the empty id, the `Metrics` row accepts any text that starts with `metrics {` and its closing brace, whatever comes next. With the id "op-1", the whole text has to be that block followed by `request_id: "op-1"`. I use equality there, so a stray field after the block fails as well as a missing id. Create keeps a comparison of its start, because its spec is long and the row spells out only the beginning, but its text must still end with the id line.

I keep the existing check with the empty id instead of replacing it. An empty string is a separate case for a protocol-buffers writer, and the present comment deliberately leaves open how it is written. Swapping the id would quietly drop that case. The price is a second `protoc` run per row, which is acceptable for a table of this size.

For the JSON form, the header states the rule: a shutdown leaves out its absent members, and every other absent value is null. This is the kind of asymmetry that someone tidying the serializer could level out by mistake. I want a small table that shows both sides of it. `Shutdown{std::nullopt, std::nullopt}` gives an object with only the `op` member, while `AdoptKill{{7}, std::nullopt}` ends in `"reason":null`.

A lease release with `ProcessIdentity{1, 0}` belongs in that table too. The protocol-buffers text omits the zero start time, but the JSON identity is documented as always writing both members. The expected JSON therefore holds `"start_time":0`. Zero means that the start time was not recorded, so it must not be confused with an absent member.

The registry requests need their own table, because their JSON text travels in both modes: as an object inside the JSON line, and as text in `payload_json`. The operation table has one registry row, `ListRepoVisits`, which has no members at all. The new table encodes each of the eight kinds with `encode_gc_request_json`. Watch, list, purge, insert and the visit record all contain optional members, so null appears for each of those members at least once, and `dry_run` appears as both true and false.

In both JSON tables I take the tag from the program's tag lists and write out only the members by hand. Spelling the tags out again would duplicate lists that already exist, and the index into the list also ties the order of the alternatives to the order of the tags. The trade-off is that these tables do not pin the spelling of a tag. The existing `list_repo_visits` row and the insert text in the golden test still spell two registry tags literally.

The complete insert goes into the golden test, next to the insert without a root, so that the three variants can be read together. I considered a new fixture file for it, but that would put the expected text outside this file for little gain. A literal JSON text serves both modes. The JSON line must end with that text, the closing brace of the outer object and a line feed. The protocol-buffers bytes must contain the text unchanged, because a string field is stored raw.

I choose the input values so that the expectations do not rest on open questions. The paths of the complete insert are the same Windows paths that `hook_insert` uses, with backslashes doubled in JSON. The other names contain no character that needs escaping. I also leave the `Interrupt` profile out of the JSON table, since its JSON layout belongs to the profile record and is better checked with that record.

All of this only strengthens the tests, so no behaviour of the codec changes and no existing expectation goes away. The comment above the operation test has to change, because it says that the trailing request id is not checked, and that stops being true. I add `<set>` for counting distinct operations and `<variant>` for `std::get` and `std::holds_alternative`, so that the file includes what it uses directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "daemon/base64.hpp"
@@ -241,6 +243,12 @@
         "worktree", "C:\\src\\repo-wt", "C:\\src\\repo", std::nullopt, std::nullopt, 1700000000}}}};
 }
 
+// The worktree insert with its branch and agent id known too, so that no member is absent.
+DaemonRequest hook_insert_with_branch() {
+    return DaemonRequest{DaemonRequest::Gc{GcRequest{GcRequest::Insert{
+        "worktree", "C:\\src\\repo-wt", "C:\\src\\repo", "topic", "agent-7", 1700000002}}}};
+}
+
 // A sibling clone whose repository root is not known.
 DaemonRequest hook_insert_without_root() {
     return DaemonRequest{DaemonRequest::Gc{GcRequest{GcRequest::Insert{
@@ -285,6 +293,16 @@
               fixture("request-gc-insert-no-root.json.line"));
     EXPECT_EQ(encode_request_line(WireMode::Proto, hook_insert_without_root()).value(),
               fixture("request-gc-insert-no-root.proto.line"));
+
+    // The insert with every member known: the same JSON text in both forms, raw inside the
+    // protocol-buffers bytes.
+    const DaemonRequest complete = hook_insert_with_branch();
+    const std::string complete_json =
+        R"({"gc_op":"insert","kind":"worktree","path":"C:\\src\\repo-wt","repo_root":"C:\\src\\repo",)"
+        R"("branch":"topic","agent_id":"agent-7","created_unix":1700000002})";
+    EXPECT_EQ(encode_gc_request_json(std::get<DaemonRequest::Gc>(complete.value).payload).value(), complete_json);
+    EXPECT_TRUE(encode_request_line(WireMode::Json, complete).value().ends_with(complete_json + "}\n"));
+    EXPECT_NE(encode_request_payload(complete, "broker-8").value().bytes.find(complete_json), std::string::npos);
 
     // The reply files.
     const std::vector<std::pair<std::string, std::string>> replies = {
@@ -372,8 +390,56 @@
               "json conversion failed: path contains invalid UTF-8 characters");
 }
 
-// Each operation's payload is printed as text format and compared by prefix, so the trailing
-// request id and the long spec of Create are not checked. Default values are not printed: the
+// The JSON text of each registry request, which both modes carry: the tag under "gc_op", then the
+// members in declaration order, null when absent. The rows give the text after the tag.
+TEST(LineCodecTest, EveryRegistryRequestAsJson) {
+    using G = GcRequest;
+    const std::vector<std::pair<GcRequest, std::string>> cases = {
+        {G{G::Watch{"worktree", "wt", "repo"}}, R"(,"kind":"worktree","watch_dir":"wt","repo_root":"repo")"},
+        {G{G::Watch{"worktree", "wt", std::nullopt}}, R"(,"kind":"worktree","watch_dir":"wt","repo_root":null)"},
+        {G{G::List{"worktree"}}, R"(,"kind":"worktree")"},
+        {G{G::List{std::nullopt}}, R"(,"kind":null)"},
+        {G{G::Purge{"7d", "worktree", true}}, R"(,"duration":"7d","kind":"worktree","dry_run":true)"},
+        {G{G::Purge{std::nullopt, std::nullopt, false}}, R"(,"duration":null,"kind":null,"dry_run":false)"},
+        {G{G::Reconcile{"repo"}}, R"(,"repo_root":"repo")"},
+        {G{G::Insert{"worktree", "wt", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+         R"(,"kind":"worktree","path":"wt","repo_root":null,"branch":null,"agent_id":null,"created_unix":null)"},
+        {G{G::RecordRepoVisit{"repo", "wt", 1700000003}}, R"(,"repo_root":"repo","cwd":"wt","now_unix":1700000003)"},
+        {G{G::RecordRepoVisit{"repo", "wt", std::nullopt}}, R"(,"repo_root":"repo","cwd":"wt","now_unix":null)"},
+        {G{G::ListRepoVisits{}}, ""},
+        {G{G::DeleteById{42}}, R"(,"id":42)"},
+    };
+    std::set<std::size_t> operations;
+    for (const auto& [request, members] : cases) {
+        operations.insert(request.value.index());
+        const std::string& tag = gc_request_tags().at(request.value.index());
+        EXPECT_EQ(encode_gc_request_json(request).value(), R"({"gc_op":")" + tag + "\"" + members + "}");
+    }
+    // The table has a row for every registry request.
+    EXPECT_EQ(operations.size(), gc_request_tags().size());
+}
+
+// Absent members in the JSON line: a shutdown leaves them out, any other request writes null. A
+// process identity writes both of its members, a zero start time included.
+TEST(LineCodecTest, AbsentMembersOfTheJsonRequest) {
+    using R = DaemonRequest;
+    const std::vector<std::pair<DaemonRequest, std::string>> cases = {
+        {R{R::Shutdown{std::nullopt, std::nullopt}}, ""},
+        {R{R::Shutdown{"2.8.1", std::nullopt}}, R"(,"client_version":"2.8.1")"},
+        {R{R::Shutdown{std::nullopt, ProcessIdentity{7, 9}}}, R"(,"expected_daemon":{"pid":7,"start_time":9})"},
+        {R{R::AdoptKill{{7}, std::nullopt}}, R"(,"pids":[7],"reason":null)"},
+        {R{R::AdoptKill{{7}, "stale"}}, R"(,"pids":[7],"reason":"stale")"},
+        {R{R::ReleaseClientLease{ProcessIdentity{1, 0}}}, R"(,"identity":{"pid":1,"start_time":0})"},
+    };
+    for (const auto& [request, members] : cases) {
+        const std::string& tag = daemon_request_tags().at(request.value.index());
+        EXPECT_EQ(encode_request_line(WireMode::Json, request).value(), R"({"op":")" + tag + "\"" + members + "}\n");
+    }
+}
+
+// Each operation's payload is printed as text format twice: compared by prefix under an empty
+// request id, and whole under a named one, where only the long spec of Create is still compared
+// by its start. Default values are not printed: the
 // empty session id of the second Interrupt and the zero start_time of ReleaseClientLease
 // disappear, while an empty profile still shows as an empty block.
 TEST(LineCodecTest, EveryOperationAsTheProtocolBuffersRequest) {
@@ -393,6 +459,11 @@
         {R{R::Gc{GcRequest{GcRequest::ListRepoVisits{}}}},
          "gc {\n  payload_json: \"{\\\"gc_op\\\":\\\"list_repo_visits\\\"}\"\n}\n"},
         {R{R::Shutdown{"2.8.1", std::nullopt}}, "shutdown {\n  client_version: \"2.8.1\"\n}\n"},
+        // The optional members of a shutdown and an adopt kill, absent and present.
+        {R{R::Shutdown{std::nullopt, std::nullopt}}, "shutdown {\n}\n"},
+        {R{R::Shutdown{"2.8.1", ProcessIdentity{7, 9}}},
+         "shutdown {\n  client_version: \"2.8.1\"\n  expected_daemon {\n    pid: 7\n    start_time: 9\n  }\n}\n"},
+        {R{R::AdoptKill{{7}, "stale"}}, "adopt_kill {\n  pids: 7\n  reason: \"stale\"\n}\n"},
         {R{R::ReapOrphans{}}, "reap_orphans {\n}\n"},
         {R{R::Metrics{}}, "metrics {\n}\n"},
         {R{R::ProcSnapshot{9}}, "proc_snapshot {\n  include_dead_since_ms: 9\n}\n"},
@@ -400,12 +471,27 @@
          "acquire_client_lease {\n  identity {\n    pid: 1\n    start_time: 2\n  }\n}\n"},
         {R{R::ReleaseClientLease{ProcessIdentity{1, 0}}}, "release_client_lease {\n  identity {\n    pid: 1\n  }\n}\n"},
     };
+    const std::string id_line = "request_id: \"op-1\"\n";
+    std::set<std::size_t> operations;
     for (const auto& [request, expected] : cases) {
+        operations.insert(request.value.index());
         // An empty request id is passed; the prefix match does not depend on how it is written.
         const auto payload = encode_request_payload(request, "");
         ASSERT_TRUE(payload.has_value());
         EXPECT_TRUE(protoc_decode("ClientToDaemon", payload->bytes).starts_with(expected)) << expected;
-    }
+
+        // Under a named id, the id follows the operation and ends the text.
+        const auto named = encode_request_payload(request, "op-1");
+        ASSERT_TRUE(named.has_value());
+        const std::string text = protoc_decode("ClientToDaemon", named->bytes);
+        if (std::holds_alternative<R::Create>(request.value)) {
+            EXPECT_TRUE(text.starts_with(expected) && text.ends_with(id_line)) << text;
+        } else {
+            EXPECT_EQ(text, expected + id_line);
+        }
+    }
+    // The table has a row for every operation.
+    EXPECT_EQ(operations.size(), daemon_request_tags().size());
 }
 
 // Checks each error's display text, which the expectations above use, against its debug text.
